Reading the configuration can change or skip settings without leaving a trace. An interval below the minimum is silently raised, a Tuxedo address list is silently cut at its first semicolon, a missing key silently keeps its default, and a plain database password is enciphered and written back to the file with no record of success. An operator comparing the file with the running system cannot tell why they differ. Each of these cases should be recorded in the legacy log. The raised interval should be a warning, the others debug messages. The values read must stay the same, and the new records must contain no password, cipher text or encryption key.

The settings reader treats several ordinary situations as successes and says nothing about them. `ReadSettings` ignores the result of `ReadText` for `dbname`, `username` and `TuxedoPassword`, and for the other texts it uses the result only to decide whether more work follows. `ReadInterval` returns at once when its element is missing, and otherwise raises a small value to `kMinInstrInterval` in a single conditional expression. `ReadPassword` calls `WriteConfigNode` and drops its result. In every one of these cases the setting in memory, or the file itself, can end up different from what the operator wrote.

The interval is the clearest example. If the file holds `200` for `if-config.AutoArbi.openInstrInterval`, the present lines parse 200, compare it with the minimum of 500 and store 500 without a word. A text such as `abc` parses as 0 and also becomes 500, so a typing error looks the same as a deliberate low value. With the new lines both still store 500, but a warning names the key, the text from the file and the value used, ending in `[200]->[500]` or `[abc]->[500]`. I log the element's text and not the parsed number, because the text is what the operator can search for and correct.

The Tuxedo address behaves in a similar way. With server type TUXEDO and the text `hosta:7000;hostb:7000`, the present code erases everything from the semicolon on, and `TuxedoIp` becomes `hosta:7000`. Someone who expects the second address to serve as a fallback gets no hint that it is ignored. The result stays `hosta:7000`, and a debug message now states that only the part before the first semicolon is taken and shows that part. An address without a semicolon produces no such message, and neither does any address under the other server type, since the cut does not happen there.

For missing keys I want one message that names the full dotted key, because a misspelt or wrongly nested element looks exactly like an absent one. Six text settings go through `ReadText`, so a small file-local function that wraps the call and logs on false keeps `ReadSettings` as short as it is now. It returns the same boolean, so the conditions on the encryption key, the password and the address work as before. `ReadInterval` looks up its element directly, without going through `ReadText`, so it logs the same message itself.

I could put the message into `ConfigDocument::ReadText` instead, but that class is documented as writing no log records so that the legacy logger can use it too. Logging there would also report absent keys that other readers regard as normal. The settings code knows which keys it wants, so the record belongs here.

The levels need some thought. A missing key is often legitimate, the encryption key being the obvious case, and cutting an address list is documented behaviour, so both are debug messages. Raising an interval overrides a value that somebody wrote, which justifies a warning. The legacy logger filters by the configured `loglevel`, so an installation that lets only errors through sees none of these records, and one at 0 sees them all.

The password needs the most care. When `WriteConfigNode` returns true, the file on disk has been rewritten, and its header notes that comments are lost in the process, so the debug message gives the file path. It contains neither the plain text nor the cipher. When the call returns false I add nothing, because a failed write is already logged as an error by that function. The missing-key message carries only the key's name, so it is safe for `if-config.db.password` and the Tuxedo password as well.

The pvlog functions are declared to let no exception out, so the new calls cannot interrupt reading halfway. A test should pin down that an interval of `200` yields 500 and one warning with the key and both values, while `500` yields no warning. Further cases should cover a file without `username`, an address with and without a semicolon, and a plain password whose text and cipher appear in no record.

@@ -19,6 +19,25 @@
     "[CConfigSettings::ReadFile]数据库密码或密钥过长，未回填密文密码";
 // In TUXEDO mode the listener address ends at the first of these.
 const char kTuxedoAddressSeparator = ';';
+
+// Where the settings in use differ from the file's texts.  Never the text
+// of a password or of the key.
+const char kKeyMissingFormat[] =
+    "[CConfigSettings::ReadFile]配置项不存在，保留默认值:[%s]";
+const char kTuxedoAddressCutFormat[] =
+    "[CConfigSettings::ReadFile]Tuxedo地址只取第一个分号之前的部分:[%s]";
+const char kIntervalRaisedFormat[] =
+    "[CConfigSettings::ReadFile]间隔低于下限，已调整:[%s],[%s]->[%d]";
+const char kPasswordWrittenFormat[] =
+    "[CConfigSettings::ReadFile]明文密码已加密并写回配置文件:[%s]";
+
+// ConfigDocument::ReadText, with a record of a key the file does not hold.
+bool ReadSetting(const ConfigDocument& document, const char* key,
+                 std::string* text) {
+  if (document.ReadText(key, text)) return true;
+  pvWriteDebug(kKeyMissingFormat, key);
+  return false;
+}
 
 // The last component of a dotted key: the element's own name.
 std::string ElementNameOfKey(const std::string& dotted_key) {
@@ -55,20 +74,23 @@
 }
 
 void CConfigSettings::ReadSettings() {
-  m_document.ReadText(kConfigKeyDbName, &dbname);
-  m_document.ReadText(kConfigKeyDbUserName, &username);
-  if (m_document.ReadText(kConfigKeyDbEncryptKey, &encryptkey) &&
+  ReadSetting(m_document, kConfigKeyDbName, &dbname);
+  ReadSetting(m_document, kConfigKeyDbUserName, &username);
+  if (ReadSetting(m_document, kConfigKeyDbEncryptKey, &encryptkey) &&
       encryptkey.empty()) {
     encryptkey = DefaultPasswordKey();
   }
   std::string text;
-  if (m_document.ReadText(kConfigKeyDbPassword, &text)) ReadPassword(text);
-  if (m_document.ReadText(kConfigKeyTuxedoIp, &TuxedoIp) &&
+  if (ReadSetting(m_document, kConfigKeyDbPassword, &text)) ReadPassword(text);
+  if (ReadSetting(m_document, kConfigKeyTuxedoIp, &TuxedoIp) &&
       serverType == kServerTypeTuxedo) {
     std::string::size_type cut = TuxedoIp.find(kTuxedoAddressSeparator);
-    if (cut != std::string::npos) TuxedoIp.erase(cut);
+    if (cut != std::string::npos) {
+      TuxedoIp.erase(cut);
+      pvWriteDebug(kTuxedoAddressCutFormat, TuxedoIp.c_str());
+    }
   }
-  m_document.ReadText(kConfigKeyTuxedoPassword, &TuxedoPassword);
+  ReadSetting(m_document, kConfigKeyTuxedoPassword, &TuxedoPassword);
   ReadInterval(kConfigKeyOpenInstrInterval, &openInstrInterval);
   ReadInterval(kConfigKeyCloseInstrInterval, &closeInstrInterval);
   ReadInterval(kConfigKeyTradeInstrInterval, &tradeInstrInterval);
@@ -76,9 +98,17 @@
 
 void CConfigSettings::ReadInterval(const char* key, int* interval) const {
   const ConfigElement* element = m_document.FindElement(key);
-  if (element == nullptr) return;
+  if (element == nullptr) {
+    pvWriteDebug(kKeyMissingFormat, key);
+    return;
+  }
   int value = ParseConfigInteger(element->value());
-  *interval = value < kMinInstrInterval ? kMinInstrInterval : value;
+  if (value < kMinInstrInterval) {
+    pvWriteWarn(kIntervalRaisedFormat, key, element->value(),
+                kMinInstrInterval);
+    value = kMinInstrInterval;
+  }
+  *interval = value;
 }
 
 void CConfigSettings::ReadPassword(const std::string& text) {
@@ -96,7 +126,10 @@
     pvWriteWarn("%s", kCannotEncryptMessage);
     return;
   }
-  WriteConfigNode(this, cipher.c_str());
+  // A failed write is logged by WriteConfigNode itself.
+  if (WriteConfigNode(this, cipher.c_str())) {
+    pvWriteDebug(kPasswordWrittenFormat, m_path.c_str());
+  }
 }
 
 CConfigSettings* GetConfigSettings() {
